The input format tests check a transparent corner only as the shrink lays it on its default white. Nothing here checks that a caller who asks for another background gets that colour, or that the transparency survives when no background is wanted. The reduced WebP decode is checked by size alone, so an image with wrong colours or lost transparency would pass. Please cover both shrink results for the transparent files, with a PNG beside the WebP, and check the colours, format and transparency of the reduced WebP decode. Every existing check should stay as strict as it is.

The main test shrinks each row's file with the default options and compares the middle of each quarter with `kQuarters`. For a row with `transparentCorner` set, it expects white in the last quarter. That is the only statement these checks make about transparency, and it covers just one of the results the shrink offers.

`ShrinkOptions` has a `background` member that defaults to white. Its declaration says that transparent parts are laid on that colour, and that an invalid colour keeps the transparency and gives `Format_ARGB32`. Neither a different colour nor the invalid one is exercised by the present call, which passes no options. A shrink that ignored `background` and always used white would satisfy it.

The last quarter is also a weak place to look for such a fault. The opaque picture has white there, because `kQuarters[3]` is `qRgb(255, 255, 255)`, and the transparent one is expected to become white too. The two cases therefore look alike in the result. A background that differs from white and from the other three quarters removes that ambiguity.

The WebP test has a different gap. It decodes at `kUpright / 4` and then checks only that the call succeeds and that the size is right. An entirely black 80 by 48 image passes today. The test also uses only the opaque picture, so the alpha channel of a reduced WebP decode is not looked at in this test.

Both gaps need the same comparison, which now sits inside the main test as a loop tied to `row` and `shrunk`. I move it into a function, `ExpectQuarters`, which takes the image, the colour space of the file and an optional colour for the last quarter. When no corner colour is given, the last quarter is compared with its mapped `kQuarters` value, exactly as the loop does for opaque rows. The sample positions and the tolerance of 12 are the same, so the existing rows lose no strictness.

The function also compares alpha. For a `Format_RGB32` image `QImage::pixel` reports an opaque pixel, so the existing rows pass this check naturally. I give alpha the same tolerance as the colours instead of demanding equality, because a kept alpha channel goes through the filter as well and may be rounded by a unit. When the wanted alpha is 0, the function skips the colour channels: a fully transparent pixel shows no colour, and I see no promise about what its red, green and blue hold.

For the background I choose `QColor(30, 90, 150)`. Shrunk to 160 by 96, the last quarter is sampled at (120, 72). If the option were ignored, the pixel there would be 255, 255, 255, which is off by 225, 165 and 105. If the transparent black were simply taken as opaque, the pixel would be 0, 0, 0, which is off by 30, 90 and 150. Each channel exceeds the tolerance of 12 in both cases, so either fault fails clearly. The present check expects white at that point and would accept the first fault.

The second half of the new test sets `options.background` to a default-constructed `QColor`, which is invalid. It then expects `Format_ARGB32`, alpha near 0 in the last quarter, and opaque `kQuarters` colours in the other three. Checking the opaque quarters matters as much as checking the clear one, since a result that turned wholly transparent would otherwise satisfy the corner check. For the coloured background I also pin `Format_RGB32`, which the declaration of `ShrinkPicture` promises.

I write this as its own test instead of adding branches to the main one, whose name speaks of transparency on white. It walks over `kRows` and skips opaque rows, so any transparent row added later is covered without further work. At present only `transparent.webp` qualifies, which would tie the new checks to a single decoder. I therefore add a `transparent.png` row, whose `make` merely copies the PNG that the test has already saved. It needs no external tool, and the main test picks it up too and checks it on white.

I considered a transparent AVIF row as well. Its outcome would depend on how `avifenc` codes the alpha plane at the chosen settings, and that still has to be checked, so I leave it out. The comment at the top speaks only of files made by their own tools and of white, so it has to mention the PNG and the other two treatments of transparency.

In the WebP test I loop over an opaque and a transparent picture, so the case that exists today stays. The decoder's interface says that `Decode` gives `Format_RGB32`, or `Format_ARGB32` when the picture has transparency, and the test now expects just that. The quarters of the 80 by 48 image are sampled at (20, 12), (60, 12), (20, 36) and (60, 36), well away from the edges where scaling blends neighbours. For the black image that passes today, the red channel at (20, 12) would be 0 where 200 is wanted, and the test would fail.

The `-q 90` setting stays for this file. The quarters are flat, so lossy coding should move their middles by only a few units, and 12 leaves room for that. I do not add `-exact` here, because `cwebp` may then change colours beneath the transparent corner, and those are precisely the values the function does not compare. Both passes write the same PNG and WebP names in turn, and each pass opens a new decoder on freshly read bytes, so nothing carries over from the first pass to the second.

@@ -1,5 +1,5 @@
-// HEIC, AVIF, TIFF and WebP files made by their own tools come out upright, at their size, in sRGB and
-// with transparent parts on white.
+// HEIC, AVIF, TIFF and WebP files made by their own tools, and a PNG, come out upright, at their size, in
+// sRGB and with transparent parts on white, on the background asked for, or kept.
 
 #include "core/picture.h"
 #include "core/picture_decoder.h"
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,22 @@
     for (int i = 0; i < 4; ++i) p.fillRect(i % 2 * w, i / 2 * h, w, h, QColor::fromRgba(kQuarters[i]));
     if (transparentCorner) p.fillRect(w, h, w, h, QColor(0, 0, 0, 0));
     return image;
+}
+
+// Checks the middle of each quarter of an image of the upright picture, at any scale: kQuarters' colours,
+// brought from space to sRGB, but for the last quarter the sRGB colour corner when there is one.
+void ExpectQuarters(const QImage& image, const QColorSpace& space, std::optional<QRgb> corner) {
+    constexpr int kTolerance = 12;
+    const QColorTransform toSrgb = space.transformationToColorSpace(QColorSpace::SRgb);
+    for (int i = 0; i < 4; ++i) {
+        const QRgb want = corner && i == 3 ? *corner : toSrgb.map(kQuarters[i]);
+        const QRgb got = image.pixel(int((i % 2 + 0.5) * image.width() / 2), int((i / 2 + 0.5) * image.height() / 2));
+        EXPECT_NEAR(qAlpha(got), qAlpha(want), kTolerance) << "quarter " << i;
+        if (qAlpha(want) == 0) continue;  // no colour shows there
+        EXPECT_NEAR(qRed(got), qRed(want), kTolerance) << "quarter " << i;
+        EXPECT_NEAR(qGreen(got), qGreen(want), kTolerance) << "quarter " << i;
+        EXPECT_NEAR(qBlue(got), qBlue(want), kTolerance) << "quarter " << i;
+    }
 }
 
 bool RunTool(const QString& program, const QStringList& arguments) {
@@ -68,6 +85,7 @@
      false, QColorSpace(QColorSpace::ProPhotoRgb)},
     {"transparent.webp", [](const QString& png, const QString& file) { return RunTool("cwebp", {"-exact", "-q", "95", png, "-o", file}); },
      true},
+    {"transparent.png", [](const QString& png, const QString& file) { return QFile::copy(png, file); }, true},
 };
 
 TEST(InputFormats, EachDecodesUprightInSrgbWithTransparencyOnWhite) {
@@ -85,14 +103,34 @@
         ASSERT_EQ(picture.size(), kUpright);
         const core::Result<QImage> shrunk = core::ShrinkPicture(picture, kUpright / 2);
         ASSERT_TRUE(shrunk.ok()) << shrunk.error().detail.toStdString();
-        const QColorTransform toSrgb = row.space.transformationToColorSpace(QColorSpace::SRgb);
-        for (int i = 0; i < 4; ++i) {
-            const QRgb want = row.transparentCorner && i == 3 ? qRgb(255, 255, 255) : toSrgb.map(kQuarters[i]);
-            const QRgb got = shrunk->pixel(int((i % 2 + 0.5) * shrunk->width() / 2), int((i / 2 + 0.5) * shrunk->height() / 2));
-            EXPECT_NEAR(qRed(got), qRed(want), 12) << "quarter " << i;
-            EXPECT_NEAR(qGreen(got), qGreen(want), 12) << "quarter " << i;
-            EXPECT_NEAR(qBlue(got), qBlue(want), 12) << "quarter " << i;
-        }
+        ExpectQuarters(*shrunk, row.space, row.transparentCorner ? std::optional<QRgb>(qRgb(255, 255, 255)) : std::nullopt);
+    }
+}
+
+TEST(InputFormats, TransparencyTakesTheBackgroundAskedForOrIsKept) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath("upright.png");
+    ASSERT_TRUE(Upright(true).save(png));
+    for (const Row& row : kRows) {
+        if (!row.transparentCorner) continue;
+        SCOPED_TRACE(row.file);
+        const QString file = dir.filePath(row.file);
+        ASSERT_TRUE(row.make(png, file));
+        const core::Picture picture = testcore::Load(file);
+        ASSERT_EQ(picture.size(), kUpright);
+
+        core::ShrinkOptions options;
+        options.background = QColor(30, 90, 150);  // far from white, black and the other quarters
+        const core::Result<QImage> laid = core::ShrinkPicture(picture, kUpright / 2, options);
+        ASSERT_TRUE(laid.ok()) << laid.error().detail.toStdString();
+        EXPECT_EQ(laid->format(), QImage::Format_RGB32);
+        ExpectQuarters(*laid, row.space, options.background.rgb());
+
+        options.background = QColor();  // invalid: nothing is laid beneath
+        const core::Result<QImage> kept = core::ShrinkPicture(picture, kUpright / 2, options);
+        ASSERT_TRUE(kept.ok()) << kept.error().detail.toStdString();
+        EXPECT_EQ(kept->format(), QImage::Format_ARGB32);
+        ExpectQuarters(*kept, row.space, qRgba(0, 0, 0, 0));
     }
 }
 
@@ -112,13 +150,18 @@
 TEST(InputFormats, WebpDecodesStraightToAReducedSize) {
     QTemporaryDir dir;
     const QString png = dir.filePath("upright.png"), webp = dir.filePath("upright.webp");
-    ASSERT_TRUE(Upright(false).save(png));
-    ASSERT_TRUE(RunTool("cwebp", {"-q", "90", png, "-o", webp}));
-    const core::Result<std::unique_ptr<core::PictureDecoder>> decoder = core::OpenPictureDecoder(testfiles::ReadBytes(webp));
-    ASSERT_TRUE(decoder.ok());
-    const core::Result<QImage> reduced = (*decoder)->Decode(kUpright / 4);
-    ASSERT_TRUE(reduced.ok());
-    EXPECT_EQ(reduced->size(), kUpright / 4);
+    for (const bool transparentCorner : {false, true}) {
+        SCOPED_TRACE(transparentCorner ? "transparent corner" : "opaque");
+        ASSERT_TRUE(Upright(transparentCorner).save(png));
+        ASSERT_TRUE(RunTool("cwebp", {"-q", "90", png, "-o", webp}));
+        const core::Result<std::unique_ptr<core::PictureDecoder>> decoder = core::OpenPictureDecoder(testfiles::ReadBytes(webp));
+        ASSERT_TRUE(decoder.ok());
+        const core::Result<QImage> reduced = (*decoder)->Decode(kUpright / 4);
+        ASSERT_TRUE(reduced.ok());
+        EXPECT_EQ(reduced->size(), kUpright / 4);
+        EXPECT_EQ(reduced->format(), transparentCorner ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        ExpectQuarters(*reduced, QColorSpace::SRgb, transparentCorner ? std::optional<QRgb>(qRgba(0, 0, 0, 0)) : std::nullopt);
+    }
 }
 
 }  // namespace
